When a MOD import test fails, its output rarely says why. A module that doesn't load is reported only as a null song, whether the temporary file couldn't be opened, the probe declined it or the load refused it, and the importer's own messages are lost. Some probe and truncation checks even pass when the file was never opened. The tests for the pattern count and the longest sample can crash or read out of bounds on the very faults they guard against. Failures should state their cause, and an unopened file must not count as a refusal.

The main gap is in LoadMod. It builds the module, hands the bytes to LoadSongBytes and returns whatever comes back. Its comment says that a null result means the importer refused the bytes, but that isn't quite true. LoadSongBytes returns null for three different reasons: the temporary file can't be opened, Probe declines the stream, or Load returns null. A test that then asserts the song isn't null can only report the null pointer.

The importer often has more to say. A LoadContext collects up to twenty messages for the user, but LoadMod passes null unless a test asks for the context. So the text that would explain a refusal is usually never recorded. Even in the truncated sample test, which does keep a context, the check for the word "silence" would fail with a bare false and would not show which messages did arrive.

The simplest fix would be to have LoadMod always supply a context. I decide against it, because those loads also exercise the importer with a null context, and I don't want to give that up just for better output. Instead, the normal load stays as it is. Only when the song comes back null are the same bytes taken through opening, Probe and Load again, this time with a context of their own.

That second pass belongs in a helper, DescribeLoad, which returns a string. It names the path if the file can't be opened. Otherwise it gives the byte count, whether Probe accepts, whether Load returns a song, and the messages. It calls Load even after a declined probe, since Load has to refuse a bad signature by itself and its message is the useful part. A smaller helper, MessageText, formats the messages and says so explicitly when there are none.

LoadMod can then record a non-fatal failure with that text and still return the null song, so the caller's own assertion stops the test as before. The consequence is that LoadMod is only for modules that are meant to load, and its comment has to say so. Tests that expect a refusal should go through LoadSongBytes or call the importer directly.

The probe test has a more serious weakness. It shares one probed flag across five loads, and LoadSongBytes doesn't touch the flag when the file can't be opened. After the short file has set it to false, the XM bytes and the XmImporter check both expect false again. If either of those files failed to open, the old false would satisfy the check and the test would pass without probing anything.

The reverse also happens. The flag is true after the whole M.K. file, so if the next file, with 'X' at offset 1080, failed to open, the check would fail and appear to blame signature handling. Initialising the flag to false before each call would fix only this second case. Starting it at the opposite of the expected answer fixes both, because a probe that never ran leaves the wrong answer in place.

I put that rule in a small template, ExpectProbe, which takes the importer type, the bytes, the expected answer and a short description. For the XM bytes the flag starts as true. A declined probe sets it to false and the check passes, while a file that never opens leaves it true and the check fails, with the description and size in the output. The five cases and their expected answers stay the same.

The truncation loop has the same blind spot. At n equal to 1077, n >= 1084 is false, so any null song passes, including one caused by a file that didn't open. With its own flag starting at n < 1084, that case starts at true and must be set to false by a real probe. At 1084 the flag starts at false and has to become true, which must already happen today, because LoadSongBytes returns a song only after the probe accepts.

Checking the flag there adds no new demand on the importer. The signature occupies offsets 1080 to 1083, and the probe test already expects a 1083-byte file to be declined, so the shorter lengths in the loop can't contain a complete signature either. Both checks in the loop use DescribeLoad for their failure text. GoogleTest evaluates what is streamed after a check only when the check fails, so the passing lengths aren't loaded twice.

The pattern count test has a different problem. It goes from GetPattern(5) straight to a cell and its note. If the importer counted only the two played positions, slot 5 would be empty, GetPattern would return null, and the test would crash on the very mistake it exists to catch. Asserting the pattern pointer first, with the stored count in the message, turns the crash into a readable failure. I keep the assertion next to the cell check so that the order table checks above it still run.

The longest sample test has a similar flaw. Its length check is non-fatal, and the next line reads value 131069. Suppose the doubling of 0xFFFF words were done in 16 bits: the length would be 65534, the check would report it, and the read would then go far past the end of the values. Making the length check fatal stops the test at the wrong length. With the correct length of 131070, index 131069 is the last value and the test continues exactly as it does now.

The malformed file test already keeps a context and already expects a message for both outcomes, so it only needs to show what it has. The open assertion gets the path, the outcome check gets the message text, and the count check says how many bytes were loaded or refused without a message. I considered requiring particular wording for each case, but apart from "silence" I have no basis for the exact texts, and a guess would tie the tests to phrasing.

No expected value changes, and the importer isn't involved. What needs care is that the helpers add no failures of their own: DescribeLoad must only return text, and its stream has to be closed before the temporary folder is removed, which the declaration order ensures. To confirm the result, it is enough to break an expectation temporarily, for example by giving a loading test an unknown signature, and to read whether the output names the declined probe and the importer's message.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// Builds the module in memory and imports it in one call. A null result means the importer refused
-// the bytes. ctx may stay null when a test doesn't look at the messages.
+// The messages of one load as text for a failed check, each on a line of its own.
+std::string MessageText(const LoadContext& ctx) {
+    if (ctx.count == 0) return "no message from the importer";
+    std::string text = "messages from the importer:";
+    for (uint32_t i = 0; i < ctx.count; ++i) text += std::string("\n  ") + ctx.messages[i];
+    return text;
+}
+
+// Says how far ModImporter gets with the bytes, as text for a failed check. LoadSongBytes returns
+// null alike for a file that can't be opened, a declined probe and a refused load, so the steps are
+// taken once more here. Load runs even after a declined probe, since its message tells the reason.
+std::string DescribeLoad(const ByteVec& bytes) {
+    rivtest::TempDir dir;
+    std::string path = importtest::WriteTemp(dir, bytes);
+    std::unique_ptr<FileStream> stream(FileOpen(path.c_str(), "rb"));
+    if (!stream) return "can't open " + path;
+    ModImporter importer;
+    bool accepted = importer.Probe(stream.get());
+    stream->Seek(0, 0);
+    LoadContext ctx;
+    std::unique_ptr<Song> song(importer.Load(stream.get(), &ctx));
+    std::string text = std::to_string(bytes.size()) + " bytes: Probe ";
+    text += accepted ? "accepts" : "declines";
+    text += song ? ", Load returns a song, " : ", Load returns null, ";
+    return text + MessageText(ctx);
+}
+
+// Checks what the importer's Probe answers. LoadSongBytes leaves the flag alone when the file can't
+// be opened, so it starts as the wrong answer: a probe that never ran can't pass for a right one.
+template <class Importer>
+void ExpectProbe(const ByteVec& bytes, bool accepted, const char* what) {
+    bool probed = !accepted;
+    LoadSongBytes<Importer>(bytes, nullptr, &probed);
+    EXPECT_EQ(probed, accepted) << what << ", " << bytes.size() << " bytes";
+}
+
+// Builds the module in memory and imports it in one call. It is for modules that must load: a null
+// result is recorded as a failure that tells the reason, and the caller still has to stop on it.
+// ctx may stay null when a test doesn't look at the messages.
 std::unique_ptr<Song> LoadMod(const ModModule& m, LoadContext* ctx = nullptr) {
-    return LoadSongBytes<ModImporter>(m.Build().vec(), ctx);
+    const ByteVec bytes = m.Build().vec();
+    auto song = LoadSongBytes<ModImporter>(bytes, ctx);
+    if (!song) ADD_FAILURE() << DescribeLoad(bytes);
+    return song;
 }
 
 // Makes a module with one zeroed pattern of 64 rows and four bytes a cell, so 4 channels give 1024
@@ -49,30 +89,24 @@
 }
 
 TEST(ModImport, ProbeChecksTheSignatureAndTheLength) {
-    bool probed = false;
     ModModule m = WithPattern(4, "M.K.");
     ByteVec bytes = m.Build().vec();
-    LoadSongBytes<ModImporter>(bytes, nullptr, &probed);
-    EXPECT_TRUE(probed);
+    ExpectProbe<ModImporter>(bytes, true, "whole MOD file");
     ByteVec unknown = bytes;
     // The signature starts at offset 1080: 20 bytes of title, 31 sample headers of 30 bytes, the
     // song length, one more byte and 128 order entries. Changing its first letter leaves a file of
     // the right length but with an unknown signature.
     unknown[1080] = 'X';
-    LoadSongBytes<ModImporter>(unknown, nullptr, &probed);
-    EXPECT_FALSE(probed);
+    ExpectProbe<ModImporter>(unknown, false, "unknown signature");
     // Cut before the signature is complete: bytes past the end are never compared.
     ByteVec shortFile(bytes.begin(), bytes.begin() + 1083);
     // With 1083 bytes the last offset is 1082, so the signature at 1080 to 1083 lacks its final
     // byte.
-    LoadSongBytes<ModImporter>(shortFile, nullptr, &probed);
-    EXPECT_FALSE(probed);
+    ExpectProbe<ModImporter>(shortFile, false, "cut inside the signature");
     // An XM file is not a MOD file and the other way round.
     XmModule xm;
-    LoadSongBytes<ModImporter>(xm.Build().vec(), nullptr, &probed);
-    EXPECT_FALSE(probed);
-    LoadSongBytes<XmImporter>(bytes, nullptr, &probed);
-    EXPECT_FALSE(probed);
+    ExpectProbe<ModImporter>(xm.Build().vec(), false, "XM file given to ModImporter");
+    ExpectProbe<XmImporter>(bytes, false, "MOD file given to XmImporter");
 }
 
 // Halving the period raises the note by 12: 856 is 36, 428 is 48 and 214 is 60. A period between
@@ -161,7 +195,11 @@
     // The order table is kept whole, so positions past the song length can still be read.
     EXPECT_EQ(song->GetPatternPosIndex(2), 5);
     EXPECT_EQ(song->GetPatternPosIndex(200), 0);
-    EXPECT_EQ(song->GetPattern(5)->GetCell(0, 0)->note, 36);
+    // A count taken from the played positions alone would leave slot 5 empty. That has to end in a
+    // failed check and not in a crash.
+    Pattern* last = song->GetPattern(5);
+    ASSERT_NE(last, nullptr) << "only " << song->GetNumPatterns() << " patterns stored";
+    EXPECT_EQ(last->GetCell(0, 0)->note, 36);
     // The sample data follow the six patterns.
     EXPECT_EQ(song->GetInstrument(0)->GetSample(0)->GetData()[0], 10 * 256);
 }
@@ -247,7 +285,8 @@
     auto song = LoadMod(m);
     ASSERT_NE(song, nullptr);
     Sample* s = song->GetInstrument(0)->GetSample(0);
-    EXPECT_EQ(s->GetLength(), 131070u);
+    // A length that lost its top bit would be 65534, and the next check would read past the values.
+    ASSERT_EQ(s->GetLength(), 131070u);
     EXPECT_EQ(s->GetData()[131069], 256);
     EXPECT_EQ(s->GetLoopStart(), 65536u);
     EXPECT_EQ(s->GetLoopEnd(), 131070u);
@@ -330,12 +369,13 @@
         rivtest::TempDir dir;
         std::string path = importtest::WriteTemp(dir, c.bytes);
         FileStream* stream = FileOpen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "can't open " << path;
         ModImporter importer;
         std::unique_ptr<Song> song(importer.Load(stream, &ctx));
         delete stream;
-        EXPECT_EQ(song != nullptr, c.loads);
-        EXPECT_GT(ctx.count, 0u);
+        EXPECT_EQ(song != nullptr, c.loads) << MessageText(ctx);
+        EXPECT_GT(ctx.count, 0u) << c.bytes.size() << " bytes " << (song ? "loaded" : "refused")
+                                 << " without a message";
         if (song) {
             EXPECT_LE(song->GetNumPatterns(), 256);
         }
@@ -356,7 +396,7 @@
     EXPECT_EQ(s->GetData()[9], 0x40 * 256);
     EXPECT_EQ(s->GetData()[10], 0);
     EXPECT_EQ(s->GetData()[199], 0);
-    EXPECT_TRUE(HasMessage(ctx, "silence"));
+    EXPECT_TRUE(HasMessage(ctx, "silence")) << MessageText(ctx);
 }
 
 TEST(ModImport, EveryTruncationLoadsOrFailsCleanly) {
@@ -370,7 +410,11 @@
     for (size_t n = 1000; n < whole.size(); n += 7) {
         SCOPED_TRACE(n);
         ByteVec cut(whole.begin(), whole.begin() + long(n));
-        auto song = LoadSongBytes<ModImporter>(cut);
-        EXPECT_EQ(song != nullptr, n >= 1084);
-    }
-}
+        // The flag starts as the wrong answer, as in ExpectProbe. A null song alone would also come
+        // from a file that can't be opened, which is no refusal.
+        bool probed = n < 1084;
+        auto song = LoadSongBytes<ModImporter>(cut, nullptr, &probed);
+        EXPECT_EQ(probed, n >= 1084) << DescribeLoad(cut);
+        EXPECT_EQ(song != nullptr, n >= 1084) << DescribeLoad(cut);
+    }
+}
